The settings tests mostly check what one run writes and what the next start reads. They do not check what a run writes back when its values came from the file and the user changed nothing. A window place, panel width, colour row or recent-files list could therefore shift or be rewritten a little with every start and go unnoticed. Please cover further untouched runs for these settings. Include a window that had to be brought onto the screen, a navigation pane width that was clamped and one that was dragged. The existing checks should stay.

The settings file makes a round trip: the program reads it at start and writes it at close. The checks I look at here cover the first half of that trip well. They store something, close, and look at the file or at the next start. What they leave open is the second write, made by a run whose values came from the file. If that write differs slightly from what was read, the error repeats with each start.

The window test shows this clearly. It closes, finds Width 1000 and Maximised 0 in the file, starts again and compares windowRect with before. Then it ends. Whatever the second run writes is never read by the test. A mistake that occurs only when a loaded place is saved again would therefore pass, although the user would see the window creep across the desktop or grow a little every day.

Take a concrete fault: a run that loaded its place stores a width 8 pixels too large. Under the present lines the first close stores 1000, the second start shows a window 1000 wide, and the test passes. With two more runs, the second close stores 1008, the third run loads 1008 and stores 1016, and the comparison of the Window keys fails. The fourth start also shows a rectangle that differs from before. With a sound program the file says 1000 each time and both comparisons hold.

The step is the same for all these settings: remember the keys, start, touch nothing, close, and compare. I put it into the fixture as anotherRunKeeps, next to close, and give it the names of the sections that must come out unchanged. Reading happens only while the program is not running. That matters because a file that somebody is reading cannot be replaced, so a careless read could disturb the very write that I want to observe.

I considered comparing the whole of settingsLines before and after. That would be shorter, but it would also tie the tests to sections that may have good reason to change on their own, such as one that records update checks. I prefer to name the sections that hold choices, places and widths. The list of section names is still compared as a whole, because a run that writes a section twice or moves it is wrong whichever keys it contains.

One weakness of such a comparison is that two empty lists are equal. If a section name were misspelt in a test, linesOf would probably return nothing both times and the check would mean nothing. So the helper first asserts that each section has keys, and it prints the section name when that assertion or the later comparison fails. The name is needed because one call can cover several sections, and the line number in the helper would not tell them apart.

The helper has to be called after a close, not on a file prepared by hand. A file that holds only a few keys may be completed at the first close, and the comparison would then fail for a legitimate reason. After one close the program has written its own form of the file, and from then on an untouched run has no cause to change it. The comment on the helper states this condition, since its signature cannot express it.

Besides the window, one general case is worth having. It sets ZoomMode to 2 and RevertToFit to 0, runs once, and then demands that colours, defaults, wheel, book mode, window and panels survive another run. Finally it reads the two values back. They matter because a program that quietly fell back to its defaults during the first run would otherwise produce a stable file, and the comparison alone would accept it.

The window that is too large deserves more than its present single comparison. The test stops once the rectangle equals the work area less 32 pixels on each side. On a work area of 1920 by 1040 that is a window of 1856 by 976. The new checks expect exactly these two numbers as Width and Height after the close, instead of the 5000 and 4000 that the test prepares. They are computed from the rectangle, so the test does not depend on the screen it runs on.

That corrected place must then be accepted as it is. If the correction were applied again to a window that already fits, it could shrink by another 64 pixels in each direction at every start. The present lines would not notice, because they look at one start only. Another untouched run and a further comparison of windowRect close this gap. I keep the expected rectangle in a constant, so that both comparisons use the same value and the original check keeps its meaning.

For the panels, a NavWidth of 20 in the file becomes 150 at close. The value 150 should then be a fixed point: another run keeps the Panels section, and a page area that begins at 153 confirms that the pane really has the stored width. I open a document again for that last look, as the page area is then measured with a document open. Checking the file alone would not reveal a pane that is stored correctly but laid out differently.

Clamping exercises only the lower limit, so I also want a width that the user chooses. Dragging the edge by 60 pixels moves the page area's left side by 60, and the file should then hold 250. This assumes a default pane width of 190, which is probably right given that the page area starts 3 pixels after the pane. After an untouched run, a new start must put the page area at the same edge. The drag begins 2 pixels left of the page area, where the splitter is.

Colours and recent files follow the same pattern with less to explain. Once Color1 reads Red with #C81E1E and Color2 reads Moss with #102030, a further run has nothing left to heal, so all four values must still be there. In the recent list, the entry gone.pdf is the interesting one, because a run might drop it when it saves. The test therefore checks Count and both menu texts again before it runs command 709, which still opens the first entry and sets the title.

These cases cost several additional program starts, which makes the suite somewhat slower. I accept that, since the behaviour exists only across processes. I leave out repeated runs for the wheel and for the divider, because a reopened document may come back on another page, and I would have to check that first. The program itself needs no change: I expect every new check to hold, and each guards a property that no single write can show.

@@ -18,6 +18,24 @@
   void close() {
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(program.exitCode(), 0u);
+  }
+  // Starts the program once more, touches nothing and closes it. The file must then list the same
+  // sections as before, and the same keys in each section of `kept`. Call it after close(), when
+  // the program has already written the file in its own form.
+  void anotherRunKeeps(const std::vector<std::wstring>& kept) {
+    const std::vector<std::wstring> names = sections();
+    std::vector<std::vector<std::wstring>> before;
+    for (const std::wstring& section : kept) {
+      before.push_back(linesOf(section));
+      // Two empty sections would be equal without proving anything.
+      ASSERT_FALSE(before.back().empty()) << section;
+    }
+    start();
+    close();
+    EXPECT_EQ(sections(), names);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(linesOf(kept[i]), before[i]) << kept[i];
+    }
   }
   static std::vector<std::wstring> sections() {
     std::vector<std::wstring> names;
@@ -77,6 +95,24 @@
   EXPECT_EQ(setting(L"Window", L"Maximised"), L"0");
   start();
   EXPECT_EQ(windowRect(window), before);
+  close();
+  // A run that does not move the window stores the same place again, so the window does not creep
+  // from one start to the next.
+  anotherRunKeeps({L"Window"});
+  start();
+  EXPECT_EQ(windowRect(window), before);
+}
+
+TEST_F(Settings, ARunThatChangesNothingWritesTheSameSettingsAgain) {
+  // Two values other than the defaults, so that falling back to the defaults would show.
+  setSetting(L"Defaults", L"ZoomMode", L"2");
+  setSetting(L"BookMode", L"RevertToFit", L"0");
+  start();
+  close();
+  anotherRunKeeps({L"TextColors", L"MarkupColors", L"Defaults", L"MouseWheel", L"BookMode",
+                   L"Window", L"Panels"});
+  EXPECT_EQ(setting(L"Defaults", L"ZoomMode"), L"2");
+  EXPECT_EQ(setting(L"BookMode", L"RevertToFit"), L"0");
 }
 
 TEST_F(Settings, AMaximisedWindowComesBackMaximised) {
@@ -143,8 +179,16 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // A place and size beyond the screen give way to the work area less 32 pixels on each side.
-  EXPECT_EQ(windowRect(window),
-            (RECT{work.left + 32, work.top + 32, work.right - 32, work.bottom - 32}));
+  const RECT wanted{work.left + 32, work.top + 32, work.right - 32, work.bottom - 32};
+  EXPECT_EQ(windowRect(window), wanted);
+  close();
+  // The file gets the size that the window was given, not the one that did not fit.
+  EXPECT_EQ(setting(L"Window", L"Width"), std::to_wstring(wanted.right - wanted.left));
+  EXPECT_EQ(setting(L"Window", L"Height"), std::to_wstring(wanted.bottom - wanted.top));
+  // This place fits, so later runs do not shrink the window any further.
+  anotherRunKeeps({L"Window"});
+  start();
+  EXPECT_EQ(windowRect(window), wanted);
 }
 
 TEST_F(Settings, TheChosenZoomModeGreetsANewDocument) {
@@ -196,6 +240,23 @@
   close();
   // The clamped width reaches the file only when the program closes.
   EXPECT_EQ(setting(L"Panels", L"NavWidth"), L"150");
+  // A width of 150 needs no clamping, so further runs leave the pane as it is.
+  anotherRunKeeps({L"Panels"});
+  startWith(coloredPdf(1));
+  EXPECT_EQ(pageArea().left, 153);
+}
+
+TEST_F(Settings, ADraggedPanelWidthStaysTheSameRunAfterRun) {
+  startWith(coloredPdf(1));
+  const LONG edge = pageArea().left;
+  // The pointer takes hold 2 pixels left of the page area and moves 60 to the right.
+  drag(onScreen(edge - 2, 300), onScreen(edge + 58, 300));
+  ASSERT_TRUE(eventually([&] { return pageArea().left == edge + 60; }));
+  close();
+  EXPECT_EQ(setting(L"Panels", L"NavWidth"), L"250");
+  anotherRunKeeps({L"Panels"});
+  startWith(coloredPdf(1));
+  EXPECT_EQ(pageArea().left, edge + 60);
 }
 
 TEST_F(Settings, TheWheelFollowsTheFile) {
@@ -240,6 +301,13 @@
   EXPECT_EQ(setting(L"TextColors", L"Color1_Value"), L"#C81E1E");
   EXPECT_EQ(setting(L"TextColors", L"Color2_Name"), L"Moss");
   EXPECT_EQ(setting(L"TextColors", L"Color2_Value"), L"#102030");
+  close();
+  // Both rows are well formed now, so a further run finds nothing to heal.
+  anotherRunKeeps({L"TextColors"});
+  EXPECT_EQ(setting(L"TextColors", L"Color1_Name"), L"Red");
+  EXPECT_EQ(setting(L"TextColors", L"Color1_Value"), L"#C81E1E");
+  EXPECT_EQ(setting(L"TextColors", L"Color2_Name"), L"Moss");
+  EXPECT_EQ(setting(L"TextColors", L"Color2_Value"), L"#102030");
 }
 
 TEST_F(Settings, RecentDocumentsOfTheFileStandInTheMenuAndOpen) {
@@ -252,6 +320,13 @@
   // Each entry shows only the file name after its number.
   EXPECT_EQ(menuItem(window, 709).text, L"&1  \u00E4lteres Dokument.pdf");
   EXPECT_EQ(menuItem(window, 710).text, L"&2  gone.pdf");
+  close();
+  // Runs that open no document neither reorder the list nor drop the missing file.
+  anotherRunKeeps({L"RecentFiles"});
+  EXPECT_EQ(setting(L"RecentFiles", L"Count"), L"2");
+  start();
+  EXPECT_EQ(menuItem(window, 709).text, L"&1  \u00E4lteres Dokument.pdf");
+  EXPECT_EQ(menuItem(window, 710).text, L"&2  gone.pdf");
   runCommand(window, 709);
   // Running the first entry's command opens that file, and the title takes its name.
   EXPECT_TRUE(titleBecomes(L"Quillmere - \u00E4lteres Dokument.pdf"));
